Working out how far a batch of edits shifts text is written out by hand twice, once when moving a position and once when locating the last edit after a change is applied. The second version also needs an index loop that skips the final edit. Please state the size change of an edit once and make the second calculation easier to follow, with every resulting position unchanged.

Both calculations rest on one quantity: how many bytes an edit adds to the text, which is the size of its new text minus the length of the range it replaces. `followEdits` spells this out with a cast inside its loop. `apply` repeats it through `edits[i]`, where the subscripts make the expression longer still. The two have to agree, because `apply` moves `vis_.anchor` through `followEdits` just before it computes its own offsets from the same list. A small helper that takes one `Edit` gives that quantity a name and keeps the cast from `size_t` in one spot.

The index loop in `apply` exists only because it stops before the last element. It sums the growth of the earlier edits, shifts `last.start` by that sum, and then adds the size of the new text to reach `end`. The condition `i + 1 < edits.size()` is easy to misread, and the reader has to work out why the last edit is left out. Working from the other side removes the exception: the old end of the last edit moves by the growth of all edits, its own included. A plain range loop can then sum the whole list, `end` is `last.end` plus that sum, and `last_start` is `end` minus the size of the last text.

Take the example already in the comment, a deletion of 0..1 and "xy" inserted at 4. Today the loop leaves `shift` at -1, so `last_start` is 3 and `end` is 5. With the full sum the growths are -1 and 2, the total is 1, `end` is 4 + 1 = 5 and `last_start` is 5 - 2 = 3. For a single edit that replaces 2..5 with "x", today's loop body never runs, so the results are 2 and 3. The new form has a growth of -2, which gives an `end` of 3 and a `last_start` of 2.

I considered calling `followEdits` on `last.start`, since that function already walks the list, but it answers a different question. When the last edit is an insertion, a position exactly at its start passes both tests and is pushed past the inserted text. In the example it would give 5 instead of 3. Changing those tests to suit `apply` would alter how the visual anchor moves, so the two loops stay separate and share only the growth of one edit.

A last edit that only deletes still gives equal `end` and `last_start`, because its text size is 0. The sum stays signed, so a batch that shrinks the text works as before. `edits.back()` needs a non-empty list, just as it does now. The comment above the calculation has to change, since it describes the old sum. A test should pin the marks after the deletion and insertion above, at 0 and 4 as the comment says, and also cover a single replacement and a batch that ends in a deletion.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// How many bytes longer the text is after e; negative when e removes more than it adds.
+int64_t growth(const Edit& e) {
+  return static_cast<int64_t>(e.text.size()) - (e.end - e.start);
+}
 
 // Where a position moves when edits (ascending, in the old text's offsets)
 // are applied: past an edit it shifts with it, inside replaced bytes it goes
@@ -46,7 +51,7 @@
   for (const Edit& e : edits) {
     if (pos < e.start) break;
     if (pos < e.end) return e.start + shift;
-    shift += static_cast<int64_t>(e.text.size()) - (e.end - e.start);
+    shift += growth(e);
   }
   return pos + shift;
 }
@@ -457,16 +462,14 @@
   // cursor's marks do, so a selection never starts inside a character.
   vis_.anchor = followEdits(vis_.anchor, edits);
 
-  // Offsets are in the old text, so the last edit moves by the growth of those before it. Deleting
-  // 0..1 and inserting "xy" at 4 gives shift -1, a last start of 3 and an end of 5, so the marks
-  // "[" and "]" become 0 and 4.
-  int64_t shift = 0;
-  for (std::size_t i = 0; i + 1 < edits.size(); ++i) {
-    shift += static_cast<int64_t>(edits[i].text.size()) - (edits[i].end - edits[i].start);
-  }
+  // Offsets are in the old text, so the last edit's end moves by the growth of all edits, its own
+  // included. Deleting 0..1 and inserting "xy" at 4 grows the text by -1 + 2 = 1, which gives an
+  // end of 5 and a last start of 3, so the marks "[" and "]" become 0 and 4.
+  int64_t grown = 0;
+  for (const Edit& e : edits) grown += growth(e);
   const Edit& last = edits.back();
-  int64_t last_start = last.start + shift;
-  int64_t end = last_start + static_cast<int64_t>(last.text.size());
+  int64_t end = last.end + grown;
+  int64_t last_start = end - static_cast<int64_t>(last.text.size());
   int64_t first = edits.front().start;
   // While inserting, the changed range reaches back to where typing began, not just to the latest
   // character.
